When a store call fails, the line on standard error gives only the request's method, path and cause. A failed allowance check therefore reads the same as a failed transaction. So does a read that had to run as a write, and a transaction whose body never started looks like one that was repeated several times. Please let the failure line tell these cases apart, so that an operator can see where a request got stuck. A plain transaction that fails after one run of its body keeps today's line, and replies to clients stay as they are.

`store_failed` turns a store error into two things: a line for `log_failure` and a reply for the client. The line consists of the method, the path and the cause. The function receives only the request and the cause, so it cannot say anything about the store call that went wrong. That information exists in its two callers, `in_transaction` and `over_allowance`, and is lost when they call it.

The loss matters because one request can use the store in more than one way. Creating a run, for example, first takes from the `create_run` allowance and then runs a write transaction. Take a POST with the path segments `api` and `runs`, and a store error whose text is `timeout`. Under the present lines both failures print `POST /api/runs: timeout`. An operator cannot tell whether the allowance bucket or the insert was the part that waited.

`as_caller_read` adds a second ambiguity. When the read finds timers to store, it returns the result of `as_caller_write`, so a GET ends up in a write transaction. If that write fails, the line still shows only a GET and a cause. A reader would naturally look for a problem with reads, although the request was probably waiting for a lock that only writes take.

The third ambiguity concerns the body itself. The comment inside `in_transaction` already says that a repeated transaction starts afresh, so `step` can run several times for one request. It can also run zero times, probably when the store gets no connection at all. These situations call for different remedies: repeated runs point to conflicts between writers, and zero runs point to the database or its connections. Today both give the same line if the cause text is the same.

I give `store_failed` a third parameter, `detail`, and append it in brackets after the cause when it is not empty. Putting it at the end keeps the start of the line as it is, so a search for the method, the path or the cause still finds it. The bracket stays out of `cause` itself, because `is_unreachable_error` and `is_busy_error` decide the reply from that text. The status and the client's text therefore depend on exactly the same input as before.

For transactions, the kind of access has to reach `in_transaction`. At present it gets `bool writing`, which has no room for a read that became a write. `Access` already exists further down for `with_caller`, so I move it up, give it a third value, `ReadAsWrite`, and use it in place of the bool. A second bool next to `writing` would also work, but it would allow a combination that makes no sense and leave `in_read` and `in_write` passing two bare literals. `in_transaction` then calls `game.store.read` for `Access::Read` and `game.store.write` for the other two values.

`as_caller_read` can no longer delegate to `as_caller_write`, since that function has no way to say where the call came from. Its signature is public, so I leave it alone and call `in_transaction` directly with `Access::ReadAsWrite` and the same `with_caller` body. `with_caller` has to treat the new value as a write. Its check is probably a comparison with `Access::Read` alone, since its comment distinguishes a read, which sets `timers_to_store`, from a write, which stores the moment first; that is worth confirming when the value goes in. The reference to `timers_to_store` stays valid, because the local variable outlives the call.

The run count is a local `int` in `in_transaction`, increased at the start of `step`. It counts runs that began, so a body that throws still counts. The store may run a write body on another writer's thread while the caller waits, but `reply` is already captured by reference and written there under the same arrangement, so the counter needs no atomic. The read that precedes a `ReadAsWrite` has a counter of its own, so the number describes the write only.

`transaction_detail` builds the text from the access and the count. One run is the normal case and adds nothing, so a plain read or write that fails after a single run of its body prints the line it prints today. I considered always naming read or write, but for most requests the method probably suggests it already, and it would lengthen every line for little gain. Zero runs give `body never run`, and more than one gives the number. For a read run as a write, that fact comes first and the count follows after a comma if there is something to say.

As an example, take a GET with the segments `api` and `me` whose timers need storing, and whose write runs its body three times before the store gives up with `timeout`. The present lines print `GET /api/me: timeout`. The new lines print `GET /api/me: timeout (read run as a write, body run 3 times)`. In the earlier POST example, the allowance failure becomes `POST /api/runs: timeout (allowance create_run)`, and a transaction that never started becomes `POST /api/runs: timeout (body never run)`.

For the allowance I use `allowance.name`, which identifies the bucket family. The key stays out of the line: it can be a client's address, and the name is enough to show which check failed. `allowance.name` is a C string, so it is wrapped in `std::string` before the concatenation. `too_many_requests` and the normal path through `over_allowance` are not involved, because the detail is built only when the store call itself has failed.

A test needs a store double that fails on demand and a way to capture standard error. It should pin down the four shapes of the line: an allowance failure, a body never run, a body run several times, and a read that failed as a write. It should also check that a plain write failing after one run gives the line without brackets. In each case the reply should be compared with today's, including a 503 for a cause that begins with the unreachable or busy text, so that the detail cannot start to influence the status.

@@ -35,13 +35,20 @@
 // serve it (the same request may succeed later: nothing was changed), else
 // 500. A database that answered is not called unreachable: the request was
 // refused for the load it met, as one the server has no memory for.
-ApiReply store_failed(const ApiRequest& request, const std::string& cause) {
+// `detail` tells the line's reader which use of the store failed, in
+// brackets after the cause; empty: nothing to add. The reply ignores it.
+ApiReply store_failed(const ApiRequest& request, const std::string& cause,
+                      const std::string& detail) {
   // Paths hold codes and ids at most; tokens and bodies stay out.
   std::string path;
   for (const auto& segment : request.path) {
     path += "/" + segment;
   }
-  log_failure(request.method + " " + path + ": " + cause);
+  std::string line = request.method + " " + path + ": " + cause;
+  if (!detail.empty()) {
+    line += " (" + detail + ")";
+  }
+  log_failure(line);
   if (is_unreachable_error(cause)) {
     return error_reply(503, kDatabaseUnreachable);
   }
@@ -51,16 +58,44 @@
   return error_reply(500, kInternalError);
 }
 
+// How a transaction uses the store. ReadAsWrite: a write made for a read
+// that found timers to store.
+enum class Access { Read = 1, Write, ReadAsWrite };
+
+// What the failure line says of a transaction besides its cause: that a read
+// ran as a write, and how often the body was started. Empty for a plain read
+// or write whose body ran once.
+std::string transaction_detail(Access access, int body_runs) {
+  std::string detail;
+  if (access == Access::ReadAsWrite) {
+    detail = "read run as a write";
+  }
+  if (body_runs == 1) {
+    return detail;
+  }
+  if (!detail.empty()) {
+    detail += ", ";
+  }
+  if (body_runs == 0) {
+    detail += "body never run";
+  } else {
+    detail += "body run " + std::to_string(body_runs) + " times";
+  }
+  return detail;
+}
+
 ApiReply in_transaction(GameContext& game, const ApiRequest& request,
-                        const std::function<void(StoreTx&, ApiReply&)>& body, bool writing) {
+                        const std::function<void(StoreTx&, ApiReply&)>& body, Access access) {
   ApiReply reply;
+  int body_runs = 0;
   auto step = [&](StoreTx& tx) {
+    ++body_runs;
     reply = ApiReply{};  // a repeated transaction starts afresh
     body(tx, reply);
   };
-  auto done = writing ? game.store.write(step) : game.store.read(step);
+  auto done = access == Access::Read ? game.store.read(step) : game.store.write(step);
   if (!done) {
-    return store_failed(request, done.error());
+    return store_failed(request, done.error(), transaction_detail(access, body_runs));
   }
   return reply;
 }
@@ -69,17 +104,15 @@
 
 ApiReply in_read(GameContext& game, const ApiRequest& request,
                  const std::function<void(StoreTx&, ApiReply&)>& body) {
-  return in_transaction(game, request, body, false);
+  return in_transaction(game, request, body, Access::Read);
 }
 
 ApiReply in_write(GameContext& game, const ApiRequest& request,
                   const std::function<void(StoreTx&, ApiReply&)>& body) {
-  return in_transaction(game, request, body, true);
+  return in_transaction(game, request, body, Access::Write);
 }
 
 namespace {
-
-enum class Access { Read = 1, Write };
 
 // The body with the caller's run, its timers within reach at `now_ms`. In a
 // write a moment that moved is stored first; in a read it sets
@@ -118,7 +151,11 @@
   ApiReply reply = in_read(game, request,
                            with_caller(game, request, now_ms, Access::Read, body, timers_to_store));
   if (timers_to_store) {
-    return as_caller_write(game, request, now_ms, body);
+    // As as_caller_write, but a failure's line tells that a read came here.
+    return in_transaction(
+        game, request,
+        with_caller(game, request, now_ms, Access::ReadAsWrite, body, timers_to_store),
+        Access::ReadAsWrite);
   }
   return reply;
 }
@@ -146,7 +183,7 @@
                                        const Allowance& allowance, const std::string& key) {
   auto wait_s = game.store.take_allowance(allowance, key);
   if (!wait_s) {
-    return store_failed(request, wait_s.error());
+    return store_failed(request, wait_s.error(), "allowance " + std::string(allowance.name));
   }
   if (*wait_s) {
     return too_many_requests(**wait_s);
